When two effect files in the library define the same shader, a request is sent to just one file, chosen by load order. An implementation that exists only in the earlier file is answered with the later file's best substitute, and if the later file cannot make the shader, the request fails even though the earlier file could serve it. A technique that happens to carry another file's shader name makes that shader unreachable. Requests should prefer a file that holds the wanted implementation, then try the others, later files first, and file lookup should favour shader names over technique names.

ShaderFor currently attaches the renderer, asks FileFor for one file and returns whatever that file answers. FileFor is a lookup in m_kNames, which holds exactly one file per name. InsertFile writes that map with plain assignments, so the last assignment for a name wins. This works while every name belongs to one file, but it loses information as soon as two files overlap.

The first loss concerns implementations. NiD3DXEffectFile::ShaderFor returns the shader of the technique at the requested index, and for an index that holds no technique it returns the best shader of that set. That is sensible inside one file. Across files it means the later file can substitute another implementation while an earlier file holds the one that was asked for.

Take base.fx, which defines "Lit" with implementations 0 and 1, and extra.fx, loaded later, which defines "Lit" with implementation 0 alone. A request for ("Lit", 1) finds extra.fx in the map, and that file answers with its best shader, which is implementation 0. The real implementation 1 in base.fx is never considered. With the new lines base.fx is asked first, because its set has a technique at index 1, and extra.fx is asked only if base.fx returns null.

The second loss concerns files that cannot deliver. If both files hold "Lit" at index 0 and the technique in extra.fx does not validate on the device, ShaderFor returns null today. base.fx may have a technique that works, yet nothing asks it. With the new lines extra.fx is still asked first, its null moves the loop on, and base.fx gets its turn.

The third loss comes from mixing two kinds of names in one map. InsertFile stores the set's name and then each technique's own name, with equal weight. Suppose a.fx defines the shader "Glow", and b.fx, loaded later, has a technique called "Glow" that belongs to the shader "Bloom". After b.fx is inserted, m_kNames["Glow"] points to b.fx. That file has no set called "Glow", so the request returns null, although a.fx is loaded and defines the shader.

I want to fix this in the library and leave the effect file alone, because a single file cannot know what its neighbours contain. Changing the map to hold a list of files per name would be the obvious data structure, but m_kNames is a member declared in the header, and FileFor's contract is to answer one file. The library already keeps m_kFiles in insertion order, and each file exposes its TechniqueSets, so the candidates for a request can be derived from what is already there.

The selection goes into ShaderCandidates. It walks m_kFiles backwards and keeps the files that have a set with the requested name, so the file loaded last comes first, in keeping with the present rule. A stable partition then moves the files that hold the wanted implementation to the front. Stability matters here, because it keeps the later-first order inside both groups. ShaderFor tries the resulting list in order and returns the first shader it gets.

I considered stopping after the files that hold the exact implementation, so that an undrawable implementation always gives null. That would take a shader away from someone who gets one today: with "Lit" 1 held by the earlier file but undrawable, the later file's substitute is the current answer. Trying the remaining candidates keeps the rule simple: a request that gets a shader now still gets one. The reverse also follows, so a request may now receive a substitute from an earlier file where the later file's undrawable implementation used to give null.

With a single defining file and no other file carrying the name, nothing changes. The list has one entry, that file receives the same three arguments as before, and its null is returned as null. The default request, index 0xFFFFFFFF, should match no technique slot in any file, so the partition moves nothing and the file loaded last answers with its best shader, as it does now. Older files come into play only if that file has none to give.

Unknown names and a null name need no separate handling. FileFor stays the first step and returns null for both, so ShaderFor leaves before it builds a std::string from the name. A name that belongs to a technique and to no shader is the remaining case: it has a map entry but no candidates. There I pass the request to the file from the map, exactly as today, so that this work does not alter what such a name yields.

FileFor should not contradict ShaderFor about who owns a shader name, so the map needs the same ranking. A set's name still overwrites the entry unconditionally, which keeps the later file in charge of a shared shader name. A technique's own name now leaves the entry alone when the file stored there defines a shader of that name. In the "Glow" case FileFor therefore answers a.fx where it answered b.fx before. If b.fx also defines a "Glow" set, the set's own assignment gives b.fx the entry whichever of the two is visited first.

The cost is a linear walk over the files and their sets for each request whose name is known, on top of the one map lookup. Shader requests are probably made when a shader is set up and not on every draw, and the name comparisons are small beside making a shader, so I accept that. Asking a candidate can also make it recompile for a newly attached renderer. Only files that define the name are asked, and the loop stops at the first success, so unrelated files are never touched.

The library description needs no new behaviour. InsertFile appends one description per set and per file, so a shader defined twice is listed twice. Until now the earlier entry could describe an implementation that no request reached. With the new selection both entries describe something that can be asked for, so the comment should give that as the reason. The comments on load order also need correcting, because the later file no longer wins in every case.

Tests should pin the order with two overlapping files. ("Lit", 1) must come from the earlier file when it alone holds index 1, and ("Lit", 0) from the later one when both hold index 0. When the later file's technique fails validation, the earlier file's shader should be returned. A technique named like another file's shader should leave both FileFor and ShaderFor on the file that defines the shader, in either loading order. The existing expectation that FileFor("LitHigh") equals FileFor("Lit") is worth keeping beside these, since technique names must still find their file.

@@ -2,8 +2,10 @@
  * Keeps a set of loaded effect files and answers shader requests from a name map. Loading runs
  * from the folder search through the effect factory into InsertFile, which takes a hold on the
  * file, merges its shader descriptions into one library description and records its names. A
- * request goes the other way: the name selects a file, and the file supplies the shader for the
- * wanted implementation. The renderer has to be attached before files are loaded, because the
+ * request goes the other way: the name selects the files that define the shader, and the first of
+ * them that can make it supplies it. Files that hold the wanted implementation are asked before
+ * files that can only substitute another one, and within both groups the file loaded last is asked
+ * first. The renderer has to be attached before files are loaded, because the
  * factory that opens them works for the renderer it was last given.
  */
 #include "engine/shaderlibs/NiD3DXEffectShaderLibrary.h"
@@ -17,6 +19,61 @@
 #include "platform/win32/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The technique set that defines the shader name in the file, or null. The name must match exactly,
+// as in the library's name map. The own names of the techniques do not count here.
+const NiD3DXEffectTechniqueSet* SetDefining(const NiD3DXEffectFile& file, const std::string& shaderName)
+{
+    for (const NiD3DXEffectTechniqueSetPtr& set : file.TechniqueSets())
+    {
+        if (set->GetName() == shaderName)
+        {
+            return set.Get();
+        }
+    }
+    return nullptr;
+}
+
+// True when the file has a technique for exactly that implementation of the shader. Without one the
+// file would answer a request with its best implementation.
+bool HoldsImplementation(const NiD3DXEffectFile& file, const std::string& shaderName, std::uint32_t implementation)
+{
+    const NiD3DXEffectTechniqueSet* set = SetDefining(file, shaderName);
+    return set && set->TechniqueAt(implementation);
+}
+
+// The files that define the shader, in the order in which a request asks them.
+std::vector<NiD3DXEffectFile*> ShaderCandidates(const std::vector<NiD3DXEffectFile*>& files,
+                                                const std::string& shaderName, std::uint32_t implementation)
+{
+    // The list of files is in load order, so walking it backwards puts the file loaded last first.
+    std::vector<NiD3DXEffectFile*> candidates;
+    std::copy_if(files.rbegin(), files.rend(), std::back_inserter(candidates),
+                 [&](const NiD3DXEffectFile* file) { return SetDefining(*file, shaderName) != nullptr; });
+    // The partition is stable, so both groups keep that order.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const NiD3DXEffectFile* file)
+                          { return HoldsImplementation(*file, shaderName, implementation); });
+    return candidates;
+}
+
+// Enters a technique's own name. A file that defines a shader of that name keeps the entry, since
+// the technique's file could not supply that shader.
+void RecordTechniqueName(std::map<std::string, NiD3DXEffectFile*>& names, const std::string& techniqueName,
+                         NiD3DXEffectFile* file)
+{
+    NiD3DXEffectFile*& entry = names[techniqueName];
+    if (!entry || !SetDefining(*entry, techniqueName))
+    {
+        entry = file;
+    }
+}
+} // namespace
 
 NiD3DXEffectShaderLibrary::NiD3DXEffectShaderLibrary() : NiD3DShaderLibrary("NiD3DXEffectShaderLib") {}
 
@@ -53,17 +110,39 @@
 NiShader* NiD3DXEffectShaderLibrary::ShaderFor(NiD3DRendererServices* renderer, const char* name,
                                                std::uint32_t implementation)
 {
-    // A request for a different renderer rebinds the library and the factory before the file is
+    // A request for a different renderer rebinds the library and the factory before any file is
     // asked for its shader.
     AttachRenderer(renderer);
-    NiD3DXEffectFile* file = FileFor(name);
-    return file ? file->ShaderFor(renderer, name, implementation) : nullptr;
+    // Every shader name of every file is in the map, so a name without an entry needs no search.
+    NiD3DXEffectFile* owner = FileFor(name);
+    if (!owner)
+    {
+        return nullptr;
+    }
+    const std::vector<NiD3DXEffectFile*> candidates = ShaderCandidates(m_kFiles, name, implementation);
+    if (candidates.empty())
+    {
+        // Only a technique goes by this name, so its file decides what the name yields.
+        return owner->ShaderFor(renderer, name, implementation);
+    }
+    // A file answers null when its techniques cannot be drawn on this renderer; another file may
+    // still have one that can.
+    for (NiD3DXEffectFile* file : candidates)
+    {
+        if (NiShader* shader = file->ShaderFor(renderer, name, implementation))
+        {
+            return shader;
+        }
+    }
+    return nullptr;
 }
 
 NiD3DXEffectFile* NiD3DXEffectShaderLibrary::FileFor(const char* name) const
 {
     // Looking up a null name would build a std::string from a null pointer, which is undefined.
-    // Other names must match exactly, including case.
+    // Other names must match exactly, including case. When several files carry the name, the answer
+    // is the last one loaded that defines a shader of that name, or, when none does, the last one
+    // loaded with a technique of that name.
     if (!name)
     {
         return nullptr;
@@ -77,7 +156,8 @@
     ShaderFileList files;
     FindEffectFiles(directory, recurse, files, &m_kTrace);
     // Files are inserted in the order the search lists them. That order matters when two files
-    // share a name, since the later one takes over the map entry.
+    // define the same shader: FileFor answers with the later one, and ShaderFor asks it first
+    // unless only the earlier one holds the wanted implementation.
     for (const std::wstring& path : files.Paths())
     {
         // The shader factories take narrow names in the program's code page, as the file layer reads them.
@@ -113,6 +193,8 @@
         m_kTrace.Add("File %s already in list??\n", file->GetName().c_str());
         return false;
     }
+    // The list stays in load order, because ShaderFor ranks files that define the same shader by
+    // their place in it.
     m_kFiles.push_back(file);
     file->AddLibraryHold();
     // The library description is made with the first file and shared by the later ones, which add
@@ -125,6 +207,8 @@
     for (const NiD3DXEffectTechniqueSetPtr& set : file->TechniqueSets())
     {
         NiShaderDesc* description = set->ShaderDescription(file->Attributes());
+        // A shader that several files define is listed once for each of them, since a request can
+        // reach the implementations of all of them.
         library->AppendShaderDescription(description);
         // Both ends of each shader's version range are passed on, so the library's summary takes
         // in the whole span and not just one end.
@@ -135,16 +219,16 @@
         library->IncludeUserVersion(description->LowestUserVersion());
         library->IncludeUserVersion(description->HighestUserVersion());
         library->AllowPlatforms(description->PlatformMask());
-        // Requests come by shader name; a technique is found by its own name as well.
+        // Requests come by shader name, so that name always takes the entry: if files A and then B
+        // both define the shader, the map answers with B.
         m_kNames[set->GetName()] = file;
+        // A technique is found by its own name as well, but that name ranks below shader names.
         for (std::uint32_t i = 0; i < set->GetSlotCount(); ++i)
         {
-            // Slots may be empty, so a set can have more slots than techniques. If files A and
-            // then B both provide one name, the map answers with B, though the descriptions of
-            // both stay listed.
+            // Slots may be empty, so a set can have more slots than techniques.
             if (NiD3DXEffectTechnique* technique = set->TechniqueAt(i))
             {
-                m_kNames[technique->GetName()] = file;
+                RecordTechniqueName(m_kNames, technique->GetName(), file);
             }
         }
     }
@@ -174,7 +258,8 @@
     // the renderer.
     created->AttachRenderer(services);
     // A null folder array or a count of zero or less loads nothing and ends in the empty case
-    // below.
+    // below. The folders are loaded in the order given, so the files of a later folder count as
+    // loaded later when a shader is defined more than once.
     for (std::int32_t i = 0; directories && i < directoryCount; ++i)
     {
         created->LoadD3DXEffectFiles(directories[i], recurse);
